The title scene tests exercise the start call, the buttons and the back key separately, so nothing pins down how they interact. Please cover these situations:

- answering "no" while the back key is still held, and again after it is released
- quitting with "yes" after the back key has opened the popup
- clicking "cross" a second time before its first delayed request is due
- clicking "cross" and "playbtn" before the title has popped up

A player can easily get into any of these, and a regression there would currently go unnoticed. Existing checks must stay at least as strict.

The tests for the title scene check one handler at a time. The button loop clicks a name and compares the recorded events. The `cross` test waits for a single delayed request, and the back key test ends as soon as the key has been released once. None of these combines a click with a later frame, or a click with a delayed call that is already waiting. That is the gap I want to close.

The quit popup is the clearest example, because two handlers write to it. `update` switches it on while the back key is held on Android, and the "no" button switches it off. `MainScene` treats the key as held rather than newly pressed, so the popup is switched on again every frame. If the player clicks "no" with the key still down, the click closes the popup and the next frame opens it again. That follows from the rule, but no check states it.

With values: Android is true, the key is held and one update runs, so the popup is active. Clicking "no" makes `popup.activeSelf()` false, and another update with the key held makes it true. With the key up, "no" makes it false and later updates leave it false. The present release test runs one update with the key held and one with it up, checks that the popup is shown, and ends there. The new test follows the whole sequence and also checks that a later press opens the popup again.

The "yes" answer deserves a companion case. Opening the popup must not quit the game, and clicking "yes" must quit it exactly once. I check that the event record is empty before the click, that the click records only `quit`, and that a further frame adds nothing. The fixture's system fake also counts quits, so I compare that counter with 1. This guards against a change that makes a frame act on the answer a second time.

The second interaction involves delayed calls. A `cross` click closes the ads panel and asks for `AdsGetTrue` after 3 seconds, and the present test clicks only once. If requests were merged or restarted by a later click, that test would still pass. `DelayedCalls` offers only a request operation, so every click should add its own entry with its own due time.

Take clicks at 0 s and 2 s as the example. The requests fall due at 3 s and 5 s, so two are waiting after the second click, one at 3.5 s and none at 5 s. The existing `pending` query says only whether some request with that name is waiting, and it would answer true both at 2 s and at 3.5 s. I therefore compare the size of the fake clock's list, which shows that the first request has gone while the second remains.

Before the second click the test switches the ads panel on again by hand. Otherwise the panel would already be closed, and checking that it is closed would say nothing about the second click. The class has no `AdsGetTrue` method, as the present test asserts, so both requests expire without an event and the panel stays closed.

The third interaction is between the title and early clicks. `start` asks for `TitleGEtTrue` after 1.3 seconds, and a player can click well before that. I click `cross` at 0.5 s and `playbtn` at 1 s, then expect no `titlepopup` at 1.29 s and exactly one at 1.31 s. The `cross` request is due at 3.5 s, so it must still be waiting at 1.31 s and be gone at 3.51 s. By then the title must still have played only once.

Including `playbtn` is deliberate even though it asks for another scene. The scene service performs the load at the start of the next frame, and the fake only records the request, so the fixture's objects stay in place. The test therefore says that the click itself does not disturb the pending title. It makes no claim about what the engine does with delayed calls once a real load has happened, which would need a different kind of test.

These sequences repeat two small actions many times, so I want helpers for them in `MainSceneTest`. One clicks a named button and returns the recorded events, and the other sets the back key and runs one update. The click helper must not clear the record beforehand. If it did, an unexpected event left over from an earlier step would vanish silently, whereas the button loop reports such an event today. Returning everything since the last look keeps that loop exactly as strict.

The `cross` test becomes slightly sharper as well. At present it discards the events after the click, and with the helper it can compare them with `call AdsGetTrue 3` at no extra cost. The later assertions on the due time, the panel and the empty record stay as they are. The release test keeps its meaning too: one frame with the key held, one with it up, and the popup still shown.

I considered adding starting panel states to the button table instead. That would cover more combinations of a single click, but it could not express a frame between two clicks or a clock that moves between them. Separate tests with names that state the rule suit these sequences better, and a failure then points at the interaction that broke.

The times need some care because the clock adds floats. The fake clock treats a call as due within a tolerance of 0.0001 s, so landing on 5 s after steps of 2, 1.5 and 1.5 is safe. For the title I stay 0.01 s on either side of the delay, as the present test does. Expected lists with two entries go into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -32,6 +32,20 @@
     script.title = title.animator();
     script.popup = &popup;
     script.ads = &ads;
+  }
+
+  // Clicks the named button. Returns everything asked for since the last look, so a request left
+  // over from an earlier step shows up too instead of being dropped.
+  std::vector<std::string> click(const char* button) {
+    f.press(button);
+    script.OnBtn();
+    return f.takeEvents();
+  }
+
+  // Runs one frame with the back key held or up.
+  void runFrame(bool backKeyHeld) {
+    f.input.backKey = backKeyHeld;
+    script.update();
   }
 };
 
@@ -64,9 +78,7 @@
     // leak into the next case.
     popup.setActive(true);
     ads.setActive(true);
-    f.press(c.button);
-    script.OnBtn();
-    EXPECT_EQ(f.takeEvents(), c.events) << "button \"" << c.button << "\"";
+    EXPECT_EQ(click(c.button), c.events) << "button \"" << c.button << "\"";
     EXPECT_EQ(popup.activeSelf(), c.popupOn) << "popup after \"" << c.button << "\"";
     EXPECT_EQ(ads.activeSelf(), c.adsOn) << "ads after \"" << c.button << "\"";
   }
@@ -76,15 +88,30 @@
 // is dropped without an event.
 TEST_F(MainSceneTest, CrossAsksForAdsGetTrueWhichTheTitleDoesNotHave) {
   EXPECT_EQ(mainSceneClass().method("AdsGetTrue"), nullptr);
-  f.press("cross");
-  script.OnBtn();
-  f.takeEvents();
+  EXPECT_EQ(click("cross"), std::vector<std::string>{"call AdsGetTrue 3"});
   EXPECT_TRUE(f.pending("AdsGetTrue"));
   // Lands on the due time itself, so a call must count as due when the clock reaches its time, not
   // just once past it.
   f.advance(3.0f);
   EXPECT_FALSE(f.pending("AdsGetTrue")) << "the request falls due at 3 s";
   EXPECT_FALSE(ads.activeSelf()) << "and runs nothing: the panel stays closed";
+  EXPECT_TRUE(f.takeEvents().empty());
+}
+
+// A second click neither replaces nor postpones the request of the first.
+TEST_F(MainSceneTest, EachCrossClickTimesItsOwnRequest) {
+  const std::vector<std::string> request{"call AdsGetTrue 3"};
+  EXPECT_EQ(click("cross"), request);
+  f.advance(2.0f);
+  ads.setActive(true);  // shown again by hand, so that the second click has a panel to close
+  EXPECT_EQ(click("cross"), request);
+  EXPECT_FALSE(ads.activeSelf());
+  EXPECT_EQ(f.calls.pending.size(), 2u);
+  f.advance(1.5f);
+  EXPECT_EQ(f.calls.pending.size(), 1u) << "at 3.5 s only the first request has fallen due";
+  f.advance(1.5f);
+  EXPECT_EQ(f.calls.pending.size(), 0u) << "the second falls due at 5 s";
+  EXPECT_FALSE(ads.activeSelf());
   EXPECT_TRUE(f.takeEvents().empty());
 }
 
@@ -99,6 +126,25 @@
   EXPECT_EQ(title.animator()->currentState(), "titlepopup");
   f.advance(10.0f);
   EXPECT_EQ(title.animator()->timesPlayed("titlepopup"), 1) << "played once";
+}
+
+TEST_F(MainSceneTest, ClicksBeforeTheTitlePopsUpDoNotDisturbIt) {
+  const std::vector<std::string> leaving{"load Selection Scene", "advert ShowSecondaryInterstitial"};
+  const Animator& animator = *title.animator();
+  script.start();
+  f.takeEvents();
+  f.advance(0.5f);
+  EXPECT_EQ(click("cross"), std::vector<std::string>{"call AdsGetTrue 3"});
+  f.advance(0.5f);
+  EXPECT_EQ(click("playbtn"), leaving);
+  f.advance(0.29f);
+  EXPECT_EQ(animator.timesPlayed("titlepopup"), 0) << "no click brings it forward";
+  f.advance(0.02f);
+  EXPECT_EQ(animator.timesPlayed("titlepopup"), 1) << "and none holds it back";
+  EXPECT_TRUE(f.pending("AdsGetTrue")) << "the cross was clicked at 0.5 s, so its request waits until 3.5 s";
+  f.advance(2.2f);
+  EXPECT_FALSE(f.pending("AdsGetTrue"));
+  EXPECT_EQ(animator.timesPlayed("titlepopup"), 1);
 }
 
 TEST_F(MainSceneTest, BackKeyShowsTheQuitPopupEveryFrameOnlyOnAndroid) {
@@ -124,13 +170,43 @@
 
 TEST_F(MainSceneTest, ReleasingTheBackKeyLeavesThePopupShown) {
   f.input.android = true;
-  f.input.backKey = true;
-  // This update opens the popup; the next one, with the key up, must leave it alone rather than
+  // The first frame opens the popup; the next one, with the key up, must leave it alone rather than
   // mirror the key.
-  script.update();
-  f.input.backKey = false;
-  script.update();
+  runFrame(true);
+  runFrame(false);
   EXPECT_TRUE(popup.activeSelf());
+}
+
+// The key counts as held, not as newly pressed, so an answer given while it is down lasts only
+// until the next frame.
+TEST_F(MainSceneTest, NoKeepsThePopupClosedOnlyOnceTheBackKeyIsUp) {
+  f.input.android = true;
+  runFrame(true);
+  ASSERT_TRUE(popup.activeSelf());
+  EXPECT_TRUE(click("no").empty());
+  EXPECT_FALSE(popup.activeSelf()) << "the click itself closes it";
+  runFrame(true);
+  EXPECT_TRUE(popup.activeSelf()) << "the held key shows it again";
+
+  runFrame(false);
+  EXPECT_TRUE(click("no").empty());
+  for (int i = 0; i < 3; ++i) {
+    runFrame(false);
+    EXPECT_FALSE(popup.activeSelf()) << "frame " << i << " after the answer";
+  }
+  runFrame(true);
+  EXPECT_TRUE(popup.activeSelf()) << "a later press asks again";
+}
+
+TEST_F(MainSceneTest, BackKeyOnlyAsksAndYesQuitsOnce) {
+  f.input.android = true;
+  runFrame(true);
+  runFrame(false);
+  EXPECT_TRUE(f.takeEvents().empty()) << "showing the popup does not quit";
+  EXPECT_EQ(click("yes"), std::vector<std::string>{"quit"});
+  runFrame(false);
+  EXPECT_TRUE(f.takeEvents().empty()) << "the next frame does not act on the answer again";
+  EXPECT_EQ(f.system.quits, 1);
 }
 
 }  // namespace
